The noise tests check the documented formulas at so few points that wrong code can pass. A linear blend satisfies the cosine interpolation checks, intervals below zero are skipped, octave sums are compared for at most two octaves at one persistence, and drawing a random float from a given range is not tested. Please extend the tests so that smoothing, interpolation and octave sums are held to their documented definitions on both sides of zero, with more octaves and several persistences, and so that ranged float draws are checked for value, bounds and spread. Existing checks must stay.

The header documents each noise function as a formula over a simpler one: SmoothedNoise_1 over Noise1, InterpolatedNoise_1 over SmoothedNoise_1, and PerlinNoise_1D over InterpolatedNoise_1. The tests follow the same order, but they compare each level at a few convenient arguments. My concern is less about missing lines of coverage than about wrong implementations that would satisfy the present checks.

Cosine_Interpolate is the clearest case. It is checked from 2 to 4 at t equal to 0, 0.5 and 1, and the expected values are 2, 3 and 4. A plain linear blend gives exactly the same three numbers, so nothing there proves that a cosine is involved. At t = 0.25 the two differ: the documented factor is (1 - cos(pi / 4)) / 2, about 0.146447, which gives 2.292893, while a linear blend gives 2.5. At t = 0.75 the cosine gives 3.707107 and the linear blend gives 3.5. I add both points, and the descending pair from 4 to 2, with a tolerance of 1e-5, which is far smaller than those differences.

The interpolation loop runs from -20 to 19, but it leaves the iteration for every negative i after the whole-number comparison. The comment on that line gives the reason: truncation toward zero makes the interval of a negative x reach downwards, so x + 0.3 would belong to a different interval. That explains why the step used for positive x does not work, but it is no reason to leave the interval unchecked. Stepping by -0.3 for negative i keeps the truncated argument equal to i, and the two ends are still the smoothed noise at x and at x + 1.

Take i = -3. Today the iteration compares only the value at -3 and then stops. With the step reversed, the argument is -3.3, which truncates to -3, so the result must lie between SmoothedNoise_1(-3) and SmoothedNoise_1(-2). An implementation that used floor would interpolate between -4 and -3 instead. The range check might let that through by luck for a single i, so I also compare the halfway point, -3.5, with the average of the two ends. Across all the values of i, that leaves little room for the wrong pair of ends.

The fraction for a negative argument is probably negative as well, since it is most naturally x minus its truncation. I do not want the interpolation loop to depend on that. The halfway point avoids the question, because t = 0.5 and t = -0.5 both give a factor of one half. Separately, the formula for Cosine_Interpolate is even in t, so I compare t = -0.25 with t = 0.25 directly on that function. The interval around zero needs its own check: both -0.5 and 0.5 truncate to 0, so InterpolatedNoise_1 must return the same value for both, within rounding.

For smoothing, the important property is that each of the three arguments is truncated on its own. The existing case at 0.5 shows this for one positive value. I write the documented formula once as a small helper and compare it at several arguments, most of them negative or zero-crossing. At -0.5 the arguments become 0, -1 and 0, which mirrors the 0.5 case, and at -2.7 they become -2, -3 and -1. I use an absolute tolerance of 1e-6 here, because the three terms can nearly cancel, and a comparison in units in the last place would then be too strict for a harmless difference in rounding.

The octave check with two octaves at persistence 0.5 cannot distinguish persistence^i from persistence * i as the weight of the octaves after the first, because both are 0.5 at i = 1. At i = 2 the documented weight is 0.25, while the other would be 1. It also cannot show that the persistence argument is used at all, since a hard-coded half would pass. A second helper sums the octaves by definition, and I compare three to eight octaves at persistences 0.25, 0.5 and 1. Doubling the frequency is exact in float, so the noise arguments match and only the summation rounds. A tolerance of 1e-5 covers that.

Persistence 0 deserves a separate line. The weight of the first octave is 0^0, which has to count as 1, and all later weights are 0. The sum over eight octaves must therefore equal the interpolated noise alone.

For Rand, the ranged GetFloat is documented as uniform in [low, high). I run two generators from the same seed, one drawing from -2 to 6 and the other drawing unit floats, and expect -2 + 8 * f each time. A unit draw of 0.25 must thus become 0. The width of 8 is deliberate: scaling by a power of two is exact, and the largest float below 1 still maps to a value below 6, so the strict upper bound cannot fail through rounding.

Comparing the two forms does not show that either one is well spread, because both could be constant. I therefore count the ranged draws in eight buckets of width 1. With 16000 draws each bucket expects 2000, and the standard deviation for independent draws is about 42, so a tolerance of 250 is generous for a sound generator. The seed is fixed, so the outcome does not vary between runs. An empty range from 3 to 3 must return 3, which completes the case.

@@ -10,6 +10,22 @@
 namespace {
 
 using Yr::PerlinNoise;
+
+// The documented formulas, each written out over the next simpler function.
+float SmoothedByDefinition(float x) {
+  return PerlinNoise::Noise1(static_cast<int>(x)) / 2 + PerlinNoise::Noise1(static_cast<int>(x - 1)) / 4 +
+         PerlinNoise::Noise1(static_cast<int>(x + 1)) / 4;
+}
+
+float OctaveSumByDefinition(float x, float persistence, unsigned octaves) {
+  float sum = 0.0f, amplitude = 1.0f, frequency = 1.0f;
+  for (unsigned i = 0; i < octaves; ++i) {
+    sum += amplitude * PerlinNoise::InterpolatedNoise_1(x * frequency);
+    amplitude *= persistence;
+    frequency *= 2;
+  }
+  return sum;
+}
 
 TEST(PerlinNoiseTest, Noise1KnownValuesAndRange) {
   EXPECT_NEAR(PerlinNoise::Noise1(0), -0.281791f, 1e-6f);
@@ -25,22 +41,37 @@
 TEST(PerlinNoiseTest, SmoothingAndInterpolationFollowTheirDefinitions) {
   // Each argument is truncated on its own: at 0.5, x - 1 = -0.5 truncates to 0, not -1.
   EXPECT_FLOAT_EQ(PerlinNoise::SmoothedNoise_1(0.5f), PerlinNoise::Noise1(0) * 0.75f + PerlinNoise::Noise1(1) / 4);
+  for (float x : {-7.25f, -2.7f, -1.0f, -0.5f, 0.3f, 1.5f, 9.9f}) {
+    EXPECT_NEAR(PerlinNoise::SmoothedNoise_1(x), SmoothedByDefinition(x), 1e-6f) << "x " << x;
+  }
   EXPECT_FLOAT_EQ(PerlinNoise::SmoothedNoise_1(0.0f),
                   PerlinNoise::Noise1(0) / 2 + PerlinNoise::Noise1(-1) / 4 + PerlinNoise::Noise1(1) / 4);
   EXPECT_FLOAT_EQ(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 0.0f), 2.0f);
   EXPECT_FLOAT_EQ(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 1.0f), 4.0f);
+  // A linear blend agrees at the three points above; at the quarters it would give 2.5 and 3.5.
+  EXPECT_NEAR(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 0.25f), 2.292893f, 1e-5f);
+  EXPECT_NEAR(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 0.75f), 3.707107f, 1e-5f);
+  EXPECT_NEAR(PerlinNoise::Cosine_Interpolate(4.0f, 2.0f, 0.25f), 3.707107f, 1e-5f);
+  // The cosine is even, so the sign of t does not matter.
+  EXPECT_FLOAT_EQ(PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, -0.25f),
+                  PerlinNoise::Cosine_Interpolate(2.0f, 4.0f, 0.25f));
   // At whole numbers the interpolated noise is the smoothed noise; between them it stays
   // between its two ends.
   for (int i = -20; i < 20; ++i) {
     float x = static_cast<float>(i);
     EXPECT_FLOAT_EQ(PerlinNoise::InterpolatedNoise_1(x), PerlinNoise::SmoothedNoise_1(x));
-    if (i < 0) continue;  // truncation toward zero: the interval of a negative x is (x - 1, x]
+    // Truncation toward zero: the interval of a negative x is (x - 1, x], so step away from
+    // zero. The ends are the smoothed noise at x and x + 1 on both sides.
+    float away = i < 0 ? -1.0f : 1.0f;
     float a = PerlinNoise::SmoothedNoise_1(x), b = PerlinNoise::SmoothedNoise_1(x + 1);
-    float mid = PerlinNoise::InterpolatedNoise_1(x + 0.3f);
+    float mid = PerlinNoise::InterpolatedNoise_1(x + 0.3f * away);
     EXPECT_GE(mid, std::fmin(a, b) - 1e-6f);
     EXPECT_LE(mid, std::fmax(a, b) + 1e-6f);
+    EXPECT_NEAR(PerlinNoise::InterpolatedNoise_1(x + 0.5f * away), (a + b) / 2, 1e-6f) << "x " << x;
   }
+  // Both arguments truncate to 0 and lie halfway, so they share their ends and their value.
+  EXPECT_NEAR(PerlinNoise::InterpolatedNoise_1(-0.5f), PerlinNoise::InterpolatedNoise_1(0.5f), 1e-6f);
 }
 
 TEST(PerlinNoiseTest, OctavesAddScaledNoise) {
@@ -49,6 +80,15 @@
     EXPECT_EQ(PerlinNoise::PerlinNoise_1D(x, 0.5f, 1), PerlinNoise::InterpolatedNoise_1(x));
     EXPECT_FLOAT_EQ(PerlinNoise::PerlinNoise_1D(x, 0.5f, 2),
                     PerlinNoise::InterpolatedNoise_1(x) + 0.5f * PerlinNoise::InterpolatedNoise_1(2 * x));
+    for (float persistence : {0.25f, 0.5f, 1.0f}) {
+      for (unsigned octaves = 3; octaves <= 8; ++octaves) {
+        EXPECT_NEAR(PerlinNoise::PerlinNoise_1D(x, persistence, octaves),
+                    OctaveSumByDefinition(x, persistence, octaves), 1e-5f)
+            << "x " << x << ", persistence " << persistence << ", octaves " << octaves;
+      }
+    }
+    // Persistence 0 leaves only the first octave, whose weight is 1.
+    EXPECT_FLOAT_EQ(PerlinNoise::PerlinNoise_1D(x, 0.0f, 8), PerlinNoise::InterpolatedNoise_1(x));
   }
   // Huge inputs and many octaves stay defined.
   EXPECT_FALSE(std::isnan(PerlinNoise::SmoothedNoise_1(1e20f)));
@@ -87,4 +127,21 @@
   EXPECT_NEAR(lowBitOnes, 8000u, 400u);
 }
 
+TEST(RandTest, RangedFloatsScaleTheUnitDrawAndFillTheRange) {
+  Yr::Rand ranged, unit;
+  ranged.SetSeed(2024);
+  unit.SetSeed(2024);
+  // The width is a power of two, so scaling is exact and no draw rounds up to the high end.
+  std::vector<int> buckets(8);
+  for (int i = 0; i < 16000; ++i) {
+    float f = ranged.GetFloat(-2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(f, -2.0f + 8.0f * unit.GetFloat());
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LT(f, 6.0f);
+    ++buckets[static_cast<int>(f + 2.0f)];
+  }
+  for (int count : buckets) EXPECT_NEAR(count, 2000, 250);
+  EXPECT_EQ(ranged.GetFloat(3.0f, 3.0f), 3.0f);
+}
+
 }  // namespace
